The settings dialog tests cover leaving a new profile for another one, and pressing OK after New, but not pressing Save first. Add a case showing that, once the new profile is saved, choosing another profile asks nothing and loads it, so a needless save question cannot creep in.

The slots around the profile workflow cover New followed by another selection and New followed by OK. No slot there stands for the most orderly route: New, type a name, press Save, then move to another profile. The dialog keeps `m_modified` set from New until the new profile is saved or dropped, and that mark decides whether a later choice asks to save. If Save stopped resetting it, the user would be asked to save a profile that is already in the file.

I want a separate case and not more steps in `newThenOtherSelectionAsksToSave`. That scenario is about the question being asked, and its tail already counts the prompts from earlier steps. With a fresh `Fixture`, the whole `shown` list can be compared, which is stricter than a count.

The fixture holds A and B with A current. After New, the name becomes "Travel" and the incoming server "travel.pop", and Save is pressed. I expect `m_modified` to be 0 at that point. Choosing index 0 should then put "A.pop" in the incoming field and leave `shown` with just "Profile Saved!". At present no check in this group fails if Save leaves the mark set. With the new case, `m_modified` would differ from 0 and fail at once. Should the mark read 0 while the dialog still asked, the prompter would fail the test, because no answer is queued and `ScriptedPrompter` treats an unexpected prompt as a failure.

The file needs checking after the switch as well, because loading A into the form must not disturb what Save wrote. The stored names should be A, B and Travel in that order, and the third record should still hold "travel.pop". I leave the selection marks out, since whether a plain choice rewrites them is a separate matter. Only the test class changes: it needs the slot declaration, so that Qt Test runs the case, and the body.

@@ -108,6 +108,7 @@
     void saveReplacesExactNameAndAppendsOtherCase();
     void deleteRefusedForLastAndDeferredToFile();
     void newThenOtherSelectionAsksToSave();
+    void newThenSaveThenOtherSelectionAsksNothing();
     void newOkNoLoadsFirstProfile();
     void okWritesSelectionOrTypedName();
     void emptyNameIsRefused();
@@ -256,6 +257,26 @@
     // into m_incoming.
     QCOMPARE(f.prompter.shown.size(), 2);
     QCOMPARE(f.dialog.m_incoming, QStringLiteral("travel.pop"));
+}
+
+// Save after New settles the new profile, so choosing another one asks nothing and just loads it.
+// The saved profile stays in the file as it was typed.
+void TestSettingsDialog::newThenSaveThenOtherSelectionAsksNothing()
+{
+    Fixture f({profile("A"), profile("B")}, QStringLiteral("A"));
+    f.open();
+    f.dialog.m_newButton->click();
+    type(f.nameEdit(), QStringLiteral("Travel"));
+    type(f.dialog.m_incomingEdit, QStringLiteral("travel.pop"));
+    f.dialog.m_saveButton->click();
+    QCOMPARE(f.dialog.m_modified, 0);
+    // No answer is queued, so a question asked here fails the test in the prompter too.
+    choose(f.dialog.m_nameCombo, 0);
+    QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("Profile Saved!")});
+    QCOMPARE(f.dialog.m_incomingEdit->text(), QStringLiteral("A.pop"));
+    const std::vector<Profile> stored = f.stored();
+    QCOMPARE(names(stored), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Travel")}));
+    QCOMPARE(stored[2].incoming, QStringLiteral("travel.pop"));
 }
 
 // OK after New answered "no" does not save the blank profile. The dialog still accepts and hands
